Remove currently ends normally when the entry lies in a locked keyring: the entry is taken for missing, stays where it is, and the caller believes it is gone. Write recognises a locked default keyring only if the error text happens to contain "locked".

Both calls should find out from the Secret Service whether a locked keyring is in the way. If so, they should fail as locked, change nothing and have the unlocking requested, as Read does. Remove should also fail this way when only some of the key's entries are locked. If the service cannot tell, both should carry on as today.

Read does not trust QtKeychain about locked keyrings. The comment above its search says why: QtKeychain reports an entry of a locked keyring as missing. So Read first sends SearchItems to the Secret Service, which returns two lists, the unlocked items and the locked ones. It fails with TSecretStoreFault::Locked when only the second list has something in it.

Remove has no such step. It creates a DeletePasswordJob, sets the key and hands the job to StartJob. If QtKeychain reports a locked entry as missing here too, which the comment in Read strongly suggests, the job ends in "not found". For a removal that probably counts as success, because removing a key that holds nothing is meant to be harmless. The caller then continues although the entry still exists.

Write has a different weakness. It also starts its job straight away, and a locked keyring is noticed only in StartJob, through errorString().contains("locked", Qt::CaseInsensitive). That condition depends on the wording of a message that neither QtKeychain nor the keyring service promises to keep. A translated message, or one that says "not open", is not recognised as a lock, and the request to unlock the default collection is skipped as well.

Take Remove("Home/joe") with one matching item in a locked keyring. Under the present lines the delete job runs, finds nothing it can delete, and the call probably returns normally. Under the new lines SearchItems answers with an empty first list and one path in the second. That path goes to AskToUnlockOnce, the request finishes as Locked, and no delete job is created. If both lists are empty, the delete job runs exactly as it does now, so removing an absent key gives the same result as before.

Now take a Write while the default collection is locked and the service refuses with a German text such as "Schlüsselbund gesperrt". Today the contains test gives false, so the caller does not get the Locked fault. With the new lines the Locked property of the default collection comes back as true before any job exists, and the wording of a refusal no longer matters. If the property is false, the write job starts with the same service, key and secret as today.

The two calls need different questions. A removal concerns existing items, so SearchItems with the same attributes as Read is the right one, and I build that message in one function, EntrySearch, for both. A write may create an entry that no search can find yet, so searching would say nothing about a new key. What matters there is the collection that receives the entry, and kDefaultCollection is already the path that StartJob asks to have unlocked. Its Locked property can be read through the standard D-Bus properties interface.

I considered searching for the key in Write as well, since that would need no second kind of question. It would be wrong in two directions. A new key in a locked default keyring would still depend on the error text, and an old copy in some other locked keyring would block a write that the open default keyring can accept.

What follows the question is the same for both calls, so it belongs in one function, ChangeUnlessLocked. It takes the question, a function that extracts the locked paths from the answer, and a function that starts the job. Read keeps its own handling, because it treats any error as a fault and needs the list of unlocked items too. The three share AskService, which owns the watcher and its deleteLater, and Read and ChangeUnlessLocked share FinishLocked, which requests the unlocking before it fulfils the pending request. That order matters: once the caller wakes up, the request to unlock has already been counted.

Remove needs a decision when matching items exist in both an open and a locked keyring. Read can use the open one, so its condition requires the unlocked list to be empty. A removal that deletes the open copy and leaves the locked one has not removed the secret, and reporting success would repeat the present mistake on a smaller scale. I therefore let any locked item stop the removal before anything is deleted. The caller can repeat the call after the keyring is opened, and both copies are then within reach of the job.

Errors from the question need care, because Write and Remove must not become stricter than they are. A session may have no default collection yet, or a service that does not offer the property. Treating that as an absent store would refuse a write that QtKeychain might still carry out. So after an ordinary D-Bus error the job starts as it does now and reports its own result. The exception is a question that got no answer, which FaultOfDBusError maps to NoAnswer. Starting a write or a delete against a service that has just let a question time out has little point, so that case finishes the request at once.

The extra question is one more round trip inside the same request. The caller's bound probably covers the request as a whole, so nobody should wait longer than before, although a slow service uses up a little more of that time. If the caller gives up while the question is still open and a proper answer arrives later, the change still runs. I accept that, because a job started directly also continues after its caller has stopped waiting.

The text check in StartJob stays. The keyring can be locked in the short time between the question and the job, and a service that gives no usable answer about the property leaves the error text as the only clue. The comment there now has to say this, since it currently describes the text as the way a locked keyring is recognised.

The new code stays on the thread where the jobs are already created. Each watcher is a child of context, so it is deleted together with context, just as the present one in Read is. The lambdas capture service, key, secret and pending by value, which they need because the answer arrives long after the function that sent the question has returned. The only new type is QDBusVariant, which wraps the value of a D-Bus property and comes from the Qt module already in use.

A test against a real keyring should store an entry, lock the keyring, and expect Remove to raise ESecretStoreUnavailable with the Locked fault. After unlocking, Read should still return the secret, which proves that nothing was deleted. Write to the locked default keyring should raise the same fault, both for a key that exists and for a new one. The existing checks that a second Remove of the same key does not throw, and that UnlockRequests gives 1, cover the two things most easily broken here.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QMap>
 #include <QThread>
 
@@ -70,6 +71,8 @@
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
 constexpr const char* kSecretsInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
 
 using TAttributes = QMap<QString, QString>;
@@ -163,6 +166,56 @@
       });
 }
 
+// Sends `question` and runs `answered` with the reply or the error, on the keychain thread.
+void AskService(const QDBusMessage& question, QObject* context,
+                const std::function<void(const QDBusPendingCall&)>& answered) {
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [answered](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     answered(*finished);
+                   });
+}
+
+// The search for the entries of `key`. Its reply lists the unlocked ones, then the locked.
+QDBusMessage EntrySearch(const QString& service, const QString& key) {
+  QDBusMessage search = QDBusMessage::createMethodCall(kSecretsName, kSecretsPath,
+                                                       kSecretsInterface, "SearchItems");
+  search << QVariant::fromValue(TAttributes{{"user", key}, {"server", service}});
+  return search;
+}
+
+// Fulfils `pending` as locked, after having the unlocking of `paths` asked for.
+void FinishLocked(const std::shared_ptr<TPending>& pending, const TPaths& paths,
+                  QObject* context) {
+  AskToUnlockOnce(paths, context);
+  Finish(pending, FaultOutcome(TSecretStoreFault::Locked, kLockedText));
+}
+
+// Asks `question` and runs `change`, which starts the job that alters the store, unless
+// `locked_in` finds locked paths in the answer or no answer comes. After any other error
+// `change` runs all the same: its job reports what is wrong, if anything is.
+void ChangeUnlessLocked(const QDBusMessage& question,
+                        const std::function<TPaths(const QDBusPendingCall&)>& locked_in,
+                        const std::function<void()>& change,
+                        const std::shared_ptr<TPending>& pending, QObject* context) {
+  AskService(question, context,
+             [locked_in, change, pending, context](const QDBusPendingCall& answer) {
+               if (answer.isError()) {
+                 const TJobOutcome failure = FaultOfDBusError(answer.error());
+                 if (failure.Fault == TSecretStoreFault::NoAnswer) {
+                   Finish(pending, failure);
+                   return;
+                 }
+               } else if (const TPaths locked = locked_in(answer); !locked.isEmpty()) {
+                 FinishLocked(pending, locked, context);
+                 return;
+               }
+               change();
+             });
+}
+
 // Starts `job` and has its end fulfil `pending`.
 void StartJob(QKeychain::Job* job, const std::shared_ptr<TPending>& pending, QObject* context) {
   // Never QtKeychain's own fall-back: it keeps the secret in a clear-text file.
@@ -183,7 +236,8 @@
         outcome = FaultOutcome(TSecretStoreFault::Absent, kNoStoreText);
         break;
       default:
-        // A keyring that is locked refuses new entries with a text that says so.
+        // Write asks beforehand whether the keyring is locked. Where the service could not
+        // tell, or the keyring was locked since, only the text of the refusal says so.
         if (finished->errorString().contains("locked", Qt::CaseInsensitive)) {
           outcome = FaultOutcome(TSecretStoreFault::Locked, kLockedText);
           AskToUnlockOnce({QDBusObjectPath(kDefaultCollection)}, context);
@@ -314,34 +368,27 @@
       impl_->Run([service, key](const std::shared_ptr<TPending>& pending, QObject* context) {
         // First where the entry lies: QtKeychain reports an entry of a locked keyring as
         // missing, and would ask to unlock it at every read.
-        QDBusMessage search = QDBusMessage::createMethodCall(kSecretsName, kSecretsPath,
-                                                             kSecretsInterface, "SearchItems");
-        search << QVariant::fromValue(TAttributes{{"user", key}, {"server", service}});
-        auto* watcher =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search), context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [service, key, pending, context](QDBusPendingCallWatcher* finished) {
-                           finished->deleteLater();
-                           const QDBusPendingReply<TPaths, TPaths> reply = *finished;
-                           if (reply.isError()) {
-                             Finish(pending, FaultOfDBusError(reply.error()));
-                             return;
-                           }
-                           const TPaths unlocked = reply.argumentAt<0>();
-                           const TPaths locked = reply.argumentAt<1>();
-                           if (unlocked.isEmpty() && !locked.isEmpty()) {
-                             AskToUnlockOnce(locked, context);
-                             Finish(pending, FaultOutcome(TSecretStoreFault::Locked, kLockedText));
-                             return;
-                           }
-                           if (unlocked.isEmpty()) {
-                             Finish(pending, TJobOutcome{});
-                             return;
-                           }
-                           auto* job = new QKeychain::ReadPasswordJob(service, context);
-                           job->setKey(key);
-                           StartJob(job, pending, context);
-                         });
+        AskService(EntrySearch(service, key), context,
+                   [service, key, pending, context](const QDBusPendingCall& answer) {
+                     const QDBusPendingReply<TPaths, TPaths> reply = answer;
+                     if (reply.isError()) {
+                       Finish(pending, FaultOfDBusError(reply.error()));
+                       return;
+                     }
+                     const TPaths unlocked = reply.argumentAt<0>();
+                     const TPaths locked = reply.argumentAt<1>();
+                     if (unlocked.isEmpty() && !locked.isEmpty()) {
+                       FinishLocked(pending, locked, context);
+                       return;
+                     }
+                     if (unlocked.isEmpty()) {
+                       Finish(pending, TJobOutcome{});
+                       return;
+                     }
+                     auto* job = new QKeychain::ReadPasswordJob(service, context);
+                     job->setKey(key);
+                     StartJob(job, pending, context);
+                   });
       });
   if (outcome.Fault) RaiseFault(outcome);
   if (!outcome.Found) return std::nullopt;
@@ -352,10 +399,24 @@
   const QString service = impl_->Service;
   const TJobOutcome outcome = impl_->Run(
       [service, key, secret](const std::shared_ptr<TPending>& pending, QObject* context) {
-        auto* job = new QKeychain::WritePasswordJob(service, context);
-        job->setKey(key);
-        job->setTextData(secret);
-        StartJob(job, pending, context);
+        // The entry goes to the default keyring, so that is the one that must be open.
+        QDBusMessage question = QDBusMessage::createMethodCall(kSecretsName, kDefaultCollection,
+                                                               kPropertiesInterface, "Get");
+        question << QString(kCollectionInterface) << QString("Locked");
+        ChangeUnlessLocked(
+            question,
+            [](const QDBusPendingCall& answer) -> TPaths {
+              const QDBusPendingReply<QDBusVariant> reply = answer;
+              if (!reply.value().variant().toBool()) return {};
+              return {QDBusObjectPath(kDefaultCollection)};
+            },
+            [service, key, secret, pending, context] {
+              auto* job = new QKeychain::WritePasswordJob(service, context);
+              job->setKey(key);
+              job->setTextData(secret);
+              StartJob(job, pending, context);
+            },
+            pending, context);
       });
   if (outcome.Fault) RaiseFault(outcome);
 }
@@ -364,9 +425,20 @@
   const QString service = impl_->Service;
   const TJobOutcome outcome =
       impl_->Run([service, key](const std::shared_ptr<TPending>& pending, QObject* context) {
-        auto* job = new QKeychain::DeletePasswordJob(service, context);
-        job->setKey(key);
-        StartJob(job, pending, context);
+        // QtKeychain would pass over a locked entry as missing. One that is locked stops the
+        // removal even beside an unlocked one: the secret would still be kept.
+        ChangeUnlessLocked(
+            EntrySearch(service, key),
+            [](const QDBusPendingCall& answer) -> TPaths {
+              const QDBusPendingReply<TPaths, TPaths> reply = answer;
+              return reply.argumentAt<1>();
+            },
+            [service, key, pending, context] {
+              auto* job = new QKeychain::DeletePasswordJob(service, context);
+              job->setKey(key);
+              StartJob(job, pending, context);
+            },
+            pending, context);
       });
   if (outcome.Fault) RaiseFault(outcome);
 }
